The combo edit tests open and close the popup through keys and clicks, in states where the request has something to do. They do not ask the edit directly to open a popup that is already open or that a read-only edit must refuse, nor to close one that is already closed. An edit with no popup at all is not tested either. Please cover these cases. A stray request must not restart or move an open popup, or take a value from a closed one. Without a popup, the button handler must still run while the text stays unchanged.

The tests mostly describe the popup's life as a user drives it. The read-only part of the button test sends a click and Alt+Down, then expects that `PopupVisible()` is false and that `buttonClicks` is still 2. The outside-click test stops once the popup is hidden, the text is "12" and the edit is no longer read-only. Neither place goes on to call the edit's own public functions in a state where they should have no effect.

Those functions do promise something for that state. The header says that `PopupDropDown` does nothing without a popup, while read-only or when the popup is already shown, and that `ClosePopup` closes a shown popup. A derived control or a form can call both at any moment, so a lost guard would reach users even though the key and button routes still behave.

The closed case matters most because the popup object outlives its closing and can still hold a value. In the outside-click test I set the hidden popup's `Value` to "98" and call `ClosePopup(true)`. At present the test ends before any such call, so an implementation that copied the value regardless of visibility would pass. With the new checks that implementation would turn the text into "98" and fail, whereas the documented behaviour leaves "12". I also check `isModified()`, because accepting a value marks the edit modified, and the flag would reveal an acceptance that happened to write the same text.

For the read-only case the existing click and key press are not quite enough. The refusal could sit in the button and key handling while `PopupDropDown` itself opens the popup. A direct call right after the existing check separates the two. I check both `PopupVisible()` and the popup widget's `isVisible()`, since the flag and the window could disagree. The `buttonClicks` check that follows stays where it is, so it also confirms that the direct call does not run the button handler.

Opening an open popup needs a test that can tell "nothing happened" from "opened again in the same way". Visibility alone cannot do that, because it is true in both cases. So I write "34" into the popup while the text is "12", and switch the alignment to `epaLeft` before the second request. A reopened popup would start again from "12", and it would move because its left edge would now line up with the edit's. The documented behaviour keeps "34" and the recorded position. Pressing Return then has to put "34" into the text with a single `textChanged`, which shows that the ignored request did not disturb the later acceptance.

The edit without a popup needs a plain `TCustomComboEdit`, because the test class always installs a text popup. I create it as a child of the fixture window, which is already active and exposed, so it needs its own `show()` before it takes focus and clicks. Alt+Down brings the handler count to 1 and a click on the button brings it to 2. After that, direct open and close requests must leave the count at 2, the text at "7" and the edit open to typing. The counter is declared before the edit, so it outlives the handler that refers to it.

I considered removing the popup from the existing test edit with `SetPopup(nullptr)`, but that function is protected, and the test edit keeps its own pointer to the popup, which would probably dangle. A plain edit tests the base class as it is constructed and leaves the helper class alone. I also prefer extending the two existing tests for the closed and read-only cases, because they already bring the edit into exactly those states.

The expectations rest on the documented contract, not on how the guards are written, so no control code has to change. The comment at the top of the file summarises what the tests cover, so it gains a sentence about requests that find nothing to do.

@@ -5,7 +5,8 @@
  * input, button width and glyph kinds. Most tests share a fixture that shows a 400 by 300 window
  * holding the edit with the text 12 and gives the edit focus. Clicks can be sent through the
  * window handle so that the desktop's popup routing takes part. Placement is also checked on its
- * own against a table of positions.
+ * own against a table of positions. Requests to open or close that find nothing to do are checked
+ * to leave the edit as it is.
  */
 #include "controls/combo_edit.h"
 
@@ -203,6 +204,12 @@
     EXPECT_FALSE(edit->TextPopup()->isVisible());
     EXPECT_EQ(edit->text(), "12");
     EXPECT_FALSE(edit->isReadOnly());
+
+    // The hidden popup can still hold a value, but closing it again must not accept that value.
+    edit->TextPopup()->Value = "98";
+    edit->ClosePopup(true);
+    EXPECT_EQ(edit->text(), "12") << "a closed popup has nothing to accept";
+    EXPECT_FALSE(edit->isModified());
 }
 
 TEST_F(ComboEditTest, ButtonOpensAndClosesAcceptingOnce)
@@ -243,6 +250,9 @@
     ClickThroughWindow(button, QPoint(5, 5));
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_FALSE(edit->PopupVisible()) << "read-only: neither button nor key opens";
+    edit->PopupDropDown(true);
+    EXPECT_FALSE(edit->PopupVisible()) << "read-only: a direct request is refused too";
+    EXPECT_FALSE(edit->TextPopup()->isVisible());
     EXPECT_EQ(buttonClicks, 2);
 }
 
@@ -367,6 +377,46 @@
     QTest::keyClick(edit->TextPopup(), Qt::Key_Escape);
 }
 
+TEST_F(ComboEditTest, OpeningAnOpenPopupChangesNothing)
+{
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(edit->PopupVisible());
+    const QPoint opened = edit->TextPopup()->pos();
+    // Opening again would start from the text 12 and, with the new alignment, at another place.
+    edit->TextPopup()->Value = "34";
+    edit->SetPopupAlign(epaLeft);
+    edit->PopupDropDown(true);
+    EXPECT_TRUE(edit->PopupVisible());
+    EXPECT_EQ(edit->TextPopup()->Value, "34") << "the chosen value is kept";
+    EXPECT_EQ(edit->TextPopup()->pos(), opened);
+    QTest::keyClick(edit->TextPopup(), Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "34");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ComboEditTest, WithoutPopupOnlyTheButtonHandlerRuns)
+{
+    int buttonClicks = 0;
+    TCustomComboEdit plain(&window);
+    plain.setGeometry(50, 80, 200, 24);
+    plain.setText("7");
+    plain.OnButtonClick = [&] { ++buttonClicks; };
+    plain.show();
+    plain.setFocus();
+    QTest::keyClick(&plain, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(buttonClicks, 1);
+    ClickThroughWindow(plain.Button(), QPoint(5, 5));
+    EXPECT_EQ(buttonClicks, 2);
+
+    plain.PopupDropDown(true);
+    EXPECT_FALSE(plain.PopupVisible());
+    plain.ClosePopup(true);
+    EXPECT_EQ(plain.text(), "7");
+    EXPECT_FALSE(plain.isReadOnly()) << "still open to typing";
+    EXPECT_EQ(buttonClicks, 2);
+}
+
 TEST_F(ComboEditTest, EditDestroyedWithItsPopupOpen)
 {
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
